`areatool set --name -h plan.ard` prints the help of `set` and exits with status 0 without touching the file, because `-h` is taken as a request for help although it is the value of `--name`. A script would take that for success. An argument that is the value of one of the command's options should not count as asking for help; elsewhere before `--`, `--help` and `-h` should keep working.

`asks_for_help` looks at the arguments as a flat list of words. It returns false at the first `--`, returns true at the first `--help` or `-h`, and knows nothing of the command the line belongs to. `run_areatool` asks it before anything is parsed, so a true answer prints help and returns `status_fine`. The parser, by contrast, hands an option the next argument as its value. The two readings disagree whenever that value happens to be spelled like a help option.

For `set --name -h plan.ard`, the present loop passes `set` and `--name`, meets `-h` and returns true: the help goes to stdout, the status is 0 and the area is not renamed. With the new loop, `--name` is recognised as an option of `set` that takes a value, `-h` is stepped over, `plan.ard` is neither help nor `--`, and the answer is false. The line then goes on to the parser, and whether `-h` is acceptable as a name is left to the option's own taker, where that decision belongs.

The row of the table already says which options take a value: the placeholder is empty for a switch. `run_areatool` has looked up the row before it asks about help, so passing that pointer along is enough. I considered answering the help request inside `parse_arguments`, but that function reports only why a line is wrong, and a malformed option ahead of `--help` would probably then produce an error instead of the help. I also considered special-casing `--name`, but `--tiles` and `--out` take free text too, and the row covers them without a second list to maintain.

Some cases need care. With an unknown command or none, the pointer is null, no value is stepped over, and `--help` alone still gives the general help. A switch such as `--json` has an empty placeholder, so `show --json --help` still prints help. The form `--name=-h` is one argument that equals neither a help option nor an option's name, so it neither asks for help nor causes a skip. An option at the very end moves the index past the size, which the `<` comparison handles. The same skip applies to `--` as a value: in `render --tiles -- --help`, the present loop stops at `--`, while the new one treats it as the value of `--tiles` and finds the help request after it.

One visible consequence is that `render --scale --help` no longer prints help, because `--help` is now the value of `--scale`; it should be refused as a wrong scale, which still has to be checked against the taker. That is the price of agreeing with the parser, and I accept it. Tests should pin down that `set --name -h` with a file does not print help, that `show --json --help` does, that `--help` after a complete option and value does, and that a `--help` after a real `--` does not.

@@ -146,13 +146,29 @@
     return nullptr;
 }
 
-bool asks_for_help(const std::vector<std::string> &args)
-{
-    for (const std::string &arg : args) {
-        if (arg == "--")
+// Whether arg is an option of command that takes a value: the argument
+// after it is then that value.
+bool takes_value(const tool_command &command, std::string_view arg)
+{
+    for (const tool_option &option : command.options) {
+        if (option.name == arg)
+            return !option.value.empty();
+    }
+    return false;
+}
+
+// Whether args, the command's name included, ask for help: --help or -h
+// before any "--", unless it is the value of one of command's options.
+// command is nullptr when args name none.
+bool asks_for_help(const tool_command *command, const std::vector<std::string> &args)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--")
             return false;
-        if (arg == help_option || arg == short_help_option)
+        if (args[i] == help_option || args[i] == short_help_option)
             return true;
+        if (command && takes_value(*command, args[i]))
+            ++i;  // its value, however it is spelled
     }
     return false;
 }
@@ -200,7 +216,7 @@
 int run_areatool(const std::vector<std::string> &args)
 {
     const tool_command *command = args.empty() ? nullptr : find_command(args[0]);
-    if (asks_for_help(args)) {
+    if (asks_for_help(command, args)) {
         std::fputs((command ? command_help(*command) : tool_help()).c_str(), stdout);
         return status_fine;
     }
